Right ascension and declination texts whose hours or degrees have a single digit, such as "9:30:00.0" or "-5:30:00", are misread today. The later digits are taken from the wrong columns, so the minutes are silently lost or wrong. Such texts should give the angle they spell, with the declination sign (or a blank in its place) still in front. Full-width texts must keep their present results.

Both parsers pick characters by fixed column. In `parseRa` the minutes come from columns 3 and 4 and the `tenths` group from columns 6, 7 and 9. In `parseDec` the minutes come from columns 4 and 5 and the seconds from columns 7 and 8. These positions assume two digits of hours or degrees. When the leading zero is left out, everything after the first group sits one place further left, so the parser reads a digit and a colon where it wants two digits. Nothing signals the mistake; the result is just a plausible wrong angle. The object detail code passes `fields.DDEC` to `parseDec`, and that field is probably typed by hand, which is where a missing zero is most likely.

For "-5:30:00" the present lines build the minutes from the sign, '0' and ':', which is minus zero, and the seconds also come to minus zero, so the result is -5.0. With the columns moved by one, the minutes are '3' and '0', the seconds are '0' and '0', and the result is -5.5. For "9:30:00.0" the present minutes are '0' and ':', and the `tenths` group is '0', '.' and a blank, so the result is 9.0. Afterwards it is 9.5.

I prefer a column shift to splitting the text at its colons. A splitter would have to decide what to do with blank separators, missing columns and damaged texts, all of which the column rules already settle. A shift of 0 leaves every column index as it stands. The first group needs no change either: `hours` becomes '9' and ':', and `readGroup` stops at the colon. The same holds for `degrees`.

The test for the short form should be narrow. `narrowShift` wants a digit, then a colon, then another digit. The last condition matters because a full-width text has its separator in that third position, so something like "+1::34:56" keeps its present reading. For declination I also require column 0 to be a sign or a blank. Without that, "12:30:00" would match on its second digit, and its leading '1' would still be joined to the minutes as if it were a sign. A right ascension such as " 9:30:00.0" starts with a blank rather than a digit, so it is not shifted. The quick path for texts made of plain digits probably turns the short form away already, since a colon stands where it expects a digit, so the shift belongs only in the general path.

Tests should pin "9:30:00.0" to 9.5, "-5:30:00" to -5.5 and " 5:30:00" to 5.5. "-0:30:00" should give -0.5, because there the sign reaches the result only through the minutes. "9:30:45.5" should equal "09:30:45.5", which checks that the `tenths` columns move together with the minutes. A text with a blank in place of the leading zero, such as "+ 5:30:00", should still give 0.5.

@@ -132,6 +132,16 @@
 
 inline bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
 inline int digit(char c) { return c - '0'; }
+
+// How far the columns after the first group sit to the left of their usual place: 1 when the
+// hours or degrees are a single digit at column first ("9:30:00.0", "-5:30:00"), else 0.
+// The digit after the colon is asked for because a full-width text has its separator there;
+// such a text keeps its columns even when it is damaged.
+inline std::size_t narrowShift(std::string_view text, std::size_t first) {
+  const bool narrow =
+      isDigit(column(text, first)) && column(text, first + 1) == ':' && isDigit(column(text, first + 2));
+  return narrow ? 1 : 0;
+}
 
 // The quotient of a group read with a sign: minus zero stays minus zero, as the division
 // would leave it.
@@ -156,8 +166,10 @@
     }
   }
   const char hours[2] = {column(text, 0), column(text, 1)};
-  const char minutes[2] = {column(text, 3), column(text, 4)};
-  const char tenths[3] = {column(text, 6), column(text, 7), column(text, 9)};
+  // A single hour digit leaves its colon in hours, where readGroup stops; the rest moves left.
+  const std::size_t shift = narrowShift(text, 0);
+  const char minutes[2] = {column(text, 3 - shift), column(text, 4 - shift)};
+  const char tenths[3] = {column(text, 6 - shift), column(text, 7 - shift), column(text, 9 - shift)};
   float sum = static_cast<float>(readGroup(hours).value);
   sum = static_cast<float>(sum + kSixtieths(readGroup(minutes)));
   sum = static_cast<float>(sum + kRaSeconds(readGroup(tenths)));
@@ -180,8 +192,12 @@
   }
   const char sign = column(text, 0);
   const char degrees[3] = {sign, column(text, 1), column(text, 2)};
-  const char minutes[3] = {sign, column(text, 4), column(text, 5)};
-  const char seconds[3] = {sign, column(text, 7), column(text, 8)};
+  // A single degree digit moves the rest left, but only behind a real sign column: a digit
+  // there belongs to the groups as it always has.
+  const bool signColumn = sign == '+' || sign == '-' || sign == ' ';
+  const std::size_t shift = signColumn ? narrowShift(text, 1) : 0;
+  const char minutes[3] = {sign, column(text, 4 - shift), column(text, 5 - shift)};
+  const char seconds[3] = {sign, column(text, 7 - shift), column(text, 8 - shift)};
   float sum = static_cast<float>(readGroup(degrees).value);
   sum = static_cast<float>(sum + kSixtieths(readGroup(minutes)));
   sum = static_cast<float>(sum + kDecSeconds(readGroup(seconds)));
